The reference fill in the results list benchmark spells out the same button setup twice, once for Play and once for Download. A change to one can miss the other and skew the reference timing. Have that setup stated once, with the reference rows unchanged.

For each row, ReferenceFill creates a cell widget with a QHBoxLayout and fills it with buttons. The Play button takes five statements: construct it with cell as parent, fix its size at 18 by 18, set the tooltip, set the icon, and add it to h. When download is true, the same five statements follow for the Download button. Only the tooltip text and the icon differ. This table is the yardstick for the dialog, so if the size or another property were changed for one button only, the reference would get a different shape without any error.

I put the five statements into a small helper in front of ReferenceFill. It takes the cell, its layout, the tooltip and the icon. I pass the cell explicitly so that the button still has its parent from construction, as it does now, instead of being reparented when the layout takes it. I could also create the icons once before the loop, since style and folder do not change there. However, that would change the work being timed, because the present code asks CPlaybackIcons for an icon on every row. The icon calls therefore stay inside the loop as arguments to the helper.

With download true, a row now gets an 18 by 18 button with the tooltip "Play", then one with the tooltip "Download", then the stretch. With download false, it gets the Play button and the stretch. Both results are the same under the new lines, including the order in the layout. The one small difference is that the icon is now obtained just before its button is constructed instead of after it. Neither step depends on the other, and the extra function call per button should be negligible next to creating a widget.

Run keeps its signature, so its callers need no change. No new check is needed either. If someone wants to pin the reference down, a test should count one button per cell without download and two with it, with Play first.

@@ -57,6 +57,16 @@
     QCoreApplication::processEvents();
 }
 
+// One button of a reference row, added at the end of the cell's layout.
+void AddButton(QWidget* cell, QHBoxLayout* h, const QString& tip, const QIcon& icon)
+{
+    auto* button = new QPushButton(cell);
+    button->setFixedSize(18, 18);
+    button->setToolTip(tip);
+    button->setIcon(icon);
+    h->addWidget(button);
+}
+
 // The reference: a table of the same shape filled as the list was before, a widget with its
 // buttons on every row.
 void ReferenceFill(QTableWidget* table, const QVector<VG_Record_File_Info>& entries, bool download)
@@ -77,18 +87,9 @@
         auto* h = new QHBoxLayout(cell);
         h->setSpacing(10);
         h->setContentsMargins(0, 0, 0, 0);
-        auto* play = new QPushButton(cell);
-        play->setFixedSize(18, 18);
-        play->setToolTip(QStringLiteral("Play"));
-        play->setIcon(CPlaybackIcons::Play(style));
-        h->addWidget(play);
-        if (download) {
-            auto* down = new QPushButton(cell);
-            down->setFixedSize(18, 18);
-            down->setToolTip(QStringLiteral("Download"));
-            down->setIcon(CPlaybackIcons::Skin(folder, QStringLiteral("download")));
-            h->addWidget(down);
-        }
+        AddButton(cell, h, QStringLiteral("Play"), CPlaybackIcons::Play(style));
+        if (download)
+            AddButton(cell, h, QStringLiteral("Download"), CPlaybackIcons::Skin(folder, QStringLiteral("download")));
         h->addStretch();
         table->setCellWidget(i, 3, cell);
     }
